When the user switches tabs in the sections bar and comes back, the tree forgets how it was arranged. The first entry is expanded again and every other entry is collapsed, whatever the user had opened or closed there. Anyone who works between two tabs has to open the same branches after each switch.

Each tab should come back with its entries expanded and collapsed as they were last left. A tab shown for the first time should still open with its first entry expanded, and filling the bar for a form again should start afresh.

OnTabChanged clears tree_, calls FillTree for the new tab and then expands topLevelItem(0). Expansion belongs to the items of the tree widget, so clearing the tree discards it, and nothing in this function reads it beforehand or puts it back. The result is the same fixed arrangement on every visit: the first top-level entry is open and the others are closed.

Take a tab that lists A, A1, A2, B and B1 in that order, where A and B are top-level entries. The user collapses A, expands B, looks at another tab and returns. Under the present lines A is expanded and B is collapsed, which is the opposite of what the user left. With the new lines the tab holds the list {3}, because B is at position 3 counting from 0, and on return B is expanded while A stays collapsed.

The first question is how to name an entry across a refill, since the item pointers die with the clear. The number under kItemDataRole looks tempting, but it packs only page and box, and several entries can probably share it, for example a heading and its first child. The text is no better, because it depends on the interface language. The position in listed order is unambiguous, and a refill reads the same rows for the same form and tab from a database that the bar only reads, so the order should be the same. If the rows ever did change, a position past the end would simply match no entry.

The second question is where to keep the positions. A map in the class would need a new member, and it would have to be emptied whenever the tabs are replaced. QTabBar already stores a QVariant for each tab, and that value disappears when the tab is removed. SetForm empties the tabs before it fills them, so a new fill starts without remembered positions and needs no extra code. The main frame calls SetForm both with 0 and with a form page code, and both calls keep their present meaning.

The third question is when to record. By the time OnTabChanged runs, the tab bar's current index is already the new tab, so saving there would require knowing which tab was shown before. Recording on itemExpanded and itemCollapsed avoids that, because when the user opens or closes a branch the current tab is the one whose entries are listed. Expansion made from code emits the same signals, so branches that FollowPage opens are probably remembered too. That seems right, since the user sees them open.

Restoring also fires itemExpanded, and each time the list is stored again from a tree that is only partly restored. With {0, 3} the tab briefly holds {0} and then {0, 3} once more. This is harmless only if the loop works from its own copy, so OnTabChanged takes the QVariant before it touches the tree. The repeated walks cost little for a tree that a person browses by hand.

An empty list must not be confused with no list. If the user collapses everything, the stored value is a valid QVariant holding an empty list, so isValid is true and the tree comes back fully collapsed. If nothing has been recorded, tabData returns an invalid QVariant and the existing expansion of the first entry applies as today. An entry that is expanded inside a collapsed parent still reports isExpanded, so it is recorded and reappears open when its parent is opened.

A test should fill the bar, collapse the first top-level entry, expand another, switch to a second tab and back, and check both states. It should also collapse every entry and check that the tab returns collapsed, and check that a tab on its first visit has its first entry expanded. A last case should call SetForm again and see the default arrangement return. Selection and scroll position deliberately stay out of this, because restoring the current item could influence which entry FollowPage settles on.

@@ -1,10 +1,11 @@
 /*
  * Shows the sections of the current form as a dockable bar with a row of tabs and a tree, both
  * filled from rows of the local database. SetForm starts a fill: it empties both, reads the tabs
- * and then the first tab's tree, and later tab changes refill the tree alone. Control runs both
- * ways: choosing an entry emits goToBox, while FollowPage selects the entry for the page being
- * shown. The filling_ flag mutes tab signals during a fill. Docking, floating and resizing all end
- * in LayoutChildren, which places the tabs and tree for the bar's side.
+ * and then the first tab's tree, and later tab changes refill the tree alone. Each tab keeps, as
+ * its tab data, which of its entries are expanded, until the next SetForm. Control runs both ways:
+ * choosing an entry emits goToBox, while FollowPage selects the entry for the page being shown.
+ * The filling_ flag mutes tab signals during a fill. Docking, floating and resizing all end in
+ * LayoutChildren, which places the tabs and tree for the bar's side.
  */
 #include "app/sections_bar.h"
 
@@ -51,6 +52,24 @@
 };
 
 QIcon BarImage(int index) { return platform::ProgramImages(platform::kBitmapBarButtons).value(index); }
+
+// The positions of the expanded entries, counted from 0 in listed order (a parent before its
+// children). Entries are named by position because several may share a page and box, and because a
+// refill of the same tab lists them in the same order.
+QList<int> ExpandedPositions(QTreeWidget* tree) {
+  QList<int> positions;
+  int position = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position)
+    if ((*it)->isExpanded()) positions.append(position);
+  return positions;
+}
+
+// Expands the entries at `positions`; a position past the last entry is ignored.
+void ExpandPositions(QTreeWidget* tree, const QList<int>& positions) {
+  int position = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position)
+    if (positions.contains(position)) (*it)->setExpanded(true);
+}
 }  // namespace
 
 // Works in coordinates of the whole bar, strip included, and the first rectangle encloses the
@@ -194,6 +213,12 @@
     tree_->raise();
     if (item) emit prompt(item->text(0));
   });
+  // Kept as the tab's own data, so that it goes when SetForm removes the tab.
+  const auto keepExpanded = [this] {
+    tabs_->setTabData(tabs_->currentIndex(), QVariant::fromValue(ExpandedPositions(tree_)));
+  };
+  connect(tree_, &QTreeWidget::itemExpanded, this, keepExpanded);
+  connect(tree_, &QTreeWidget::itemCollapsed, this, keepExpanded);
   connect(this, &QDockWidget::topLevelChanged, this, &CBarraApartados::OnPlacementChanged);
   connect(this, &QDockWidget::dockLocationChanged, this, &CBarraApartados::OnPlacementChanged);
   RetranslateUi();
@@ -340,9 +365,18 @@
   update();
 }
 
+// The entries come back expanded as they were last left in this tab; on its first visit only the
+// first entry is expanded.
 void CBarraApartados::OnTabChanged(int tab) {
+  // A copy, because every entry expanded below stores the tab's positions anew.
+  const QVariant kept = tabs_->tabData(tab);
   tree_->clear();
   FillTree(tab);
+  // An empty list is valid too: the user collapsed everything.
+  if (kept.isValid()) {
+    ExpandPositions(tree_, kept.value<QList<int>>());
+    return;
+  }
   if (QTreeWidgetItem* first = tree_->topLevelItem(0)) first->setExpanded(true);
 }
 
